When one of the conversation menu's pictures goes wrong, ChatMenuArt::all() returns it as if it were fine. A canvas that cannot be created comes back as a null image, a painter that cannot start leaves a blank one, and an icon drawn into the border of its canvas may be cut off unnoticed. Any of these can end up as a bad resource. Generation should stop instead, with a message giving the resource name and the reason, because resource names do not always match the drawing functions. Sound pictures must keep their names, order and appearance.

ChatMenuArt::all() builds its result in a single return statement: six resource names, each paired with the image its drawing function returns. Nothing looks at an image between the moment it is drawn and the moment it is handed over. Whatever comes out of separator() or chat() is treated as a finished picture, so a failure inside one of them shows up, at best, later in whatever consumes the list.

There are three ways for a picture to be bad here. The first is the canvas. menuCanvas constructs a QImage, fills it and returns it, but QImage reports a failed construction only by being null, and fill on a null image does nothing. The second is the painter. Both Pen and separator() construct a QPainter on the image and go straight on to use it. If the painter could not begin, its drawing calls have no effect, and a valid canvas stays entirely transparent. The third is the geometry: Qt clips at the image border, so a coordinate that is slightly too large costs part of a shape without any complaint.

The first two are unlikely at these sizes unless someone mistypes a dimension. The third is the mistake I expect from ordinary work on hand-placed coordinates. They share one consequence, a plausible list with a bad entry in it, so I want to handle them together and report them in the same way.

The message has to carry the resource name. The comment in all() already warns that "addfriend_icon" carries the two people and "contact_icon" the person with the plus, so a report that mentioned only addFriend would send the reader to the wrong resource. The name is known only in the list, whereas the precise reason is known only where the canvas or painter is created. I therefore let the low-level code throw std::runtime_error with the reason, and catch it at the one point where the name is at hand. Passing the name down through every drawing function would also work, but it would change all their signatures for the sake of a message.

For that to work, the list must hold functions rather than finished images, otherwise the drawing happens before anything knows which entry is being processed. A small Picture struct holds the name, a function pointer and a flag for the edge rule. drawn() calls the function, checks the result and returns the same pair of QString and QImage as today. all() walks the entries in their present order, so the return type, the names and the order are unchanged.

At the catch I end the program with qFatal instead of letting the exception leave all(). The public function has never announced that it throws, and an uncaught exception does not print its text on every platform. qFatal prints the message and aborts, so a build step that runs this code fails visibly without any caller having to change. The alternative of logging a warning and still returning the image would leave the bad resource in circulation, which is the very thing I want to prevent. Catching std::exception rather than only std::runtime_error means that a std::bad_alloc during drawing also gets the resource name.

Take the separator with a mistyped height, menuCanvas(240, 0). Under the present lines the QImage is null, the painter cannot begin on it, and all() returns "line_x2" paired with a null image. Under the new lines menuCanvas throws before a painter exists, and the program stops with: ChatMenuArt: cannot draw "line_x2": no canvas of 240 x 0 pixels. With the real arguments, 240 and 2, the new condition is false and the canvas is filled exactly as before.

For the geometry, take an icon on a 40 pixel canvas with a horizontal stroke ending at x = 39. kStroke is 2.6 and the caps are round, so the ink reaches x = 40.3 and the last 0.3 pixels are lost. Today that icon is returned like any other. With the new check, the visible pixels in column 39 make requireSound throw, and the message gives the position of the first edge pixel it meets. The rule is deliberately a little strict: ink in the outermost row or column is rejected even if it has not yet been cut, because from the finished image the two cases cannot be told apart. Hence the wording "may be cut off".

The separator cannot follow that rule. Its canvas is only 2 pixels high, so each of its rows is an outermost row, and its gradient is meant to be visible there. Its entry therefore sets clearEdge to false, while the five icons set it to true. The separator still has to contain something visible, which its opacity of 150 in the middle satisfies easily.

The check has a limit. It sees ink that touches the border, so a shape lying wholly outside the canvas escapes it as long as something else in the icon is visible. Catching that would mean checking the bounds of every drawing call, which needs a wrapper around QPainter and seems too much for five small icons. The blank check does catch the extreme case where everything misses the canvas.

The cost is negligible: five icons of 1600 pixels and a separator of 480 are read once each. The drawing code itself gains only the requireActive calls, placed before any painter settings, so the pixels of a sound picture should not change. The existing icons probably keep well clear of their borders, but that should be confirmed by generating the full set once, since an icon that touched the edge would now stop the run.

A test should call all() and pin the six names in order, the 240 by 2 size of the separator and the 40 by 40 size of the icons. It should also assert that every image has a visible pixel and that the icons' outermost pixels are transparent. The failure paths end the process and sit behind an anonymous namespace, so I would check those messages by hand, by temporarily mistyping a dimension or a coordinate.

@@ -4,20 +4,36 @@
  * the painter, and then draws, partly through the shared helpers plus() and person(). The list at
  * the end ties the pictures to resource names, which do not always match the names of the
  * functions.
+ *
+ * A picture that cannot be drawn properly ends the program: the code below throws the reason, and
+ * drawn() reports it together with the resource name.
  */
 #include "ChatMenuArt.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kMenuIconSide = 40;
 constexpr double kStroke = 2.6;
 
+// A painter that could not begin ignores the drawing calls and would leave its image blank.
+void requireActive(const QPainter& painter) {
+  if (!painter.isActive()) throw std::runtime_error("the painter cannot draw on the canvas");
+}
+
+// Qt reports a canvas that it cannot create only by returning a null image.
 QImage menuCanvas(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    throw std::runtime_error("no canvas of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+  }
   image.fill(Qt::transparent);
   return image;
 }
@@ -27,6 +43,7 @@
   // The painter keeps pointing at the image, so the image must outlive the Pen. Callers declare
   // the image first, and locals are destroyed in reverse order.
   explicit Pen(QImage& image) : painter(&image) {
+    requireActive(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -37,6 +54,7 @@
 QImage separator() {
   QImage image = menuCanvas(240, 2);
   QPainter painter(&image);
+  requireActive(painter);
   // Opacity rises from 0 at the left end to 150 in the middle and falls back to 0; at x = 60 it is
   // 75.
   QLinearGradient fade(0, 0, image.width(), 0);
@@ -130,14 +148,53 @@
   return image;
 }
 
+// Throws if nothing is visible or if, with clearEdge, the outermost row or column of pixels has
+// ink. Qt clips at the border without a word, so ink there may be the rest of a larger shape.
+void requireSound(const QImage& image, bool clearEdge) {
+  bool blank = true;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) continue;
+      blank = false;
+      const bool onEdge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+      if (clearEdge && onEdge) {
+        throw std::runtime_error("the drawing reaches the canvas edge at (" + std::to_string(x) +
+                                 ", " + std::to_string(y) + ") and may be cut off");
+      }
+    }
+  }
+  if (blank) throw std::runtime_error("the drawing has no visible pixel");
+}
+
+// An entry of the list. The icons keep their edge clear; the separator fills its whole canvas.
+struct Picture {
+  QString name;
+  QImage (*draw)();
+  bool clearEdge;
+};
+
+// The name goes into the message because the name of the function may point to another picture.
+std::pair<QString, QImage> drawn(const Picture& picture) {
+  try {
+    const QImage image = picture.draw();
+    requireSound(image, picture.clearEdge);
+    return {picture.name, image};
+  } catch (const std::exception& error) {
+    qFatal("ChatMenuArt: cannot draw \"%s\": %s", qPrintable(picture.name), error.what());
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<QString, QImage>> ChatMenuArt::all() {
   // "addfriend_icon" carries the two people and "contact_icon" the person with the plus.
-  return {{QStringLiteral("line_x2"), separator()},
-          {QStringLiteral("chat_icon"), chat()},
-          {QStringLiteral("addfriend_icon"), discussion()},
-          {QStringLiteral("contact_icon"), addFriend()},
-          {QStringLiteral("public_account"), publicAccount()},
-          {QStringLiteral("add_public_account"), addPublicAccount()}};
-}
+  const Picture pictures[] = {{QStringLiteral("line_x2"), separator, false},
+                              {QStringLiteral("chat_icon"), chat, true},
+                              {QStringLiteral("addfriend_icon"), discussion, true},
+                              {QStringLiteral("contact_icon"), addFriend, true},
+                              {QStringLiteral("public_account"), publicAccount, true},
+                              {QStringLiteral("add_public_account"), addPublicAccount, true}};
+  std::vector<std::pair<QString, QImage>> result;
+  for (const Picture& picture : pictures) result.push_back(drawn(picture));
+  return result;
+}
